When a check in the line:column tests fails, the output often hides which input broke it. An empty text and a lone blank look the same, a lost column is reported as 0, and a wrong nearest place comes without the place that was asked for. Failures should identify their input clearly, so that a broken case can be found from the output. What is checked must stay as strict.

Three of these tests loop over tables or short lists of inputs, so a failure there is only useful if it says which input it belongs to. ReadsALineAndPerhapsAColumn traces c.text raw. That works for a text like "abc", but an empty text gives an empty trace, a single blank looks just like it, and tabs disappear into the spacing of the log. The case written as "\u0661\u0662" prints as digits of another script, with nothing to show which bytes were parsed.

For the typed text I want quotes and escapes, and googletest already produces both when it prints a std::string, so I only need a small wrapper around testing::PrintToString. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise. With an empty text the trace is blank today and becomes text "". A blank becomes text " ", and a text of a tab, 7 and a tab shows its tabs as \t. The Arabic digits appear as escaped bytes, normally followed by googletest's readable form.

ANumberTooLongIsPastAnyLine has a different weakness: its message can be wrong. It compares place->Column.value_or(0), so a column that was dropped fails with an actual value of 0, exactly as if the parser had read a zero. I could append a hint to that comparison, but asserting the column's presence first separates the two faults properly. The check stays as strict: a missing column still fails, and a present one must still exceed the largest int. Because this is an ASSERT, the dereference after it is safe. The Line comparison comes before it, so a bad line is still reported even when the column is missing too. I also give the first assertion a reason, since a bare false for place says little.

The nearest-place loop traces c.name, but the failure shows only the two coordinates and the expression c.place, not its value. I add the requested place and the text of the line the expected coordinate lies on, quoted the same way. The byte offset in a TBufferCoord is hard to judge without the bytes, especially with tabs or multi-byte letters. GetLine returns a string_view, hence the explicit std::string. In the empty document there is no trace at all: if the place with Line 5 and no column goes wrong, the output shows the coordinate beside (0, 0) and leaves open which of the two places failed. With the new message it ends in "asked for 5", while the other place gives "asked for 1:1".

I stream these messages at each expectation instead of moving the comparison into a shared helper, because a helper would make every failure point at its own line. No input or expected value changes, so the tests should pass exactly as before. Printing a TLinePlace this way relies on the file's stream operator for it. To check the wording, it is enough to break one expected value in each looping test temporarily, and the typed text in ANumberTooLongIsPastAnyLine, once so that it is refused and once by leaving out its column, and read the output.

@@ -55,9 +55,15 @@
     {"\u0661\u0662", std::nullopt},
 };
 
+// Text as a failure shows it: in quotes, with tabs and bytes outside ASCII escaped, so that an
+// empty text, a lone blank and digits of another script can be told apart.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(LinePlace, ReadsALineAndPerhapsAColumn) {
     for (const ParseCase& c : ParseCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_EQ(ParseLinePlace(c.text), c.place);
     }
 }
@@ -94,19 +100,23 @@
 TEST(LinePlace, ANumberTooLongIsPastAnyLine) {
     const std::optional<TLinePlace> place =
         ParseLinePlace("99999999999999999999999999:99999999999999999999999999");
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "the text was refused";
     EXPECT_GT(place->Line, std::numeric_limits<int>::max());
-    // The 0 makes a missing column fail the comparison.
-    EXPECT_GT(place->Column.value_or(0), std::numeric_limits<int>::max());
+    // Asserted on its own, so that a missing column is not reported as column 0.
+    ASSERT_TRUE(place->Column) << "read without a column, as " << *place;
+    EXPECT_GT(*place->Column, std::numeric_limits<int>::max());
 }
 
+// A failure shows the place asked for and the line the expected byte is counted on.
 TEST(LinePlace, TheNearestPlaceIsOnALineWithinItsText) {
     for (const NearestCase& c : NearestCases) {
         SCOPED_TRACE(c.name);
         TLineStore store;
         FillEncoded(store, TTextEncoding::Utf8, NearestLines);
         const TEditBuffer buffer(store);
-        EXPECT_EQ(buffer.NearestPlace(c.place), c.nearest);
+        EXPECT_EQ(buffer.NearestPlace(c.place), c.nearest)
+            << "asked for " << c.place << ", expected on the line "
+            << Quoted(std::string(store.GetLine(c.nearest.Line)));
     }
 }
 
@@ -114,7 +124,7 @@
     TLineStore store;
     const TEditBuffer buffer(store);
     for (const TLinePlace place : {TLinePlace{1, 1}, TLinePlace{5, std::nullopt}})
-        EXPECT_EQ(buffer.NearestPlace(place), (TBufferCoord{0, 0}));
+        EXPECT_EQ(buffer.NearestPlace(place), (TBufferCoord{0, 0})) << "asked for " << place;
 }
 
 // A KOI8-R letter is one byte, so column 3 gives byte 2, where the same text in UTF-8 gives 4.
